The editor's undo tests only ever take back one change. In the menu test a second edit follows, but it is reverted as a whole, so a history that restores the wrong copy when several changes are held would pass unnoticed.

Cover a longer history. Undo and redo should be shown to visit the states of several successive edits byte for byte, with the numbers in the menu entries following along. Reverting or discarding after a partial undo should be shown to end at the opened file. A broadcast-WAV recording should also come back unchanged through undo and redo.

The menu test does a delete, undoes it, redoes it, then cuts another 1000 frames and reverts. Only during the delete part does anything trigger undo or redo, and at that moment exactly one change is held. After the cut the undo stack should hold two changes, but the next action is revert, which goes straight back to the file before the first edit. The intermediate state, with the delete applied and the cut taken back, is never requested.

That leaves a whole class of mistakes invisible. With one entry on a stack, the newest and the oldest entry are the same file. An undo that restored the oldest copy, or a redo that replayed changes in the wrong order, gives the same bytes as a correct one. A user who makes three edits and takes back one of them would lose all three, and this test would still pass.

A concrete run shows the difference. Call the file as opened state 0, and let delete, cut and crop lead to states 1, 2 and 3. A correct first undo from state 3 gives state 2. A faulty undo that always takes the oldest copy gives state 0. The present lines only go from state 1 to state 0, where both variants agree. The new walk expects state 2 after the first undo, so the faulty variant fails there.

Redo has a matching case. After three undos, the first redo must give state 1. If the redo stack handed out its entries in the order in which they were pushed, the first redo would give state 3. The walk compares each redo with the bytes recorded when that state first arose, so that mistake shows on the first redo.

I compare whole files rather than frame counts. Frame counts are still checked after each edit, since they prove that the selection was honoured: delete leaves kFrames - 4000, cut leaves kFrames - 5000, and crop of 2000 to 10000 leaves 8000. A count alone cannot tell whether the right frames or chunks came back, though, and the present test already holds undo and redo to byte equality for one step.

I do not assert what the samples look like after an edit. It is tempting with a ramp, because every frame is distinct, but the present checks only fix lengths, and an edit may well treat the joint in some way of its own. Recording the bytes right after each edit and demanding them back later needs no assumption about that, and it is exactly the promise that undo makes.

The menu entries count the changes, as in "Undo (1)" and "Redo (1)". For a longer history those numbers matter more, so one fixture helper compares the two depths of EditHistory, the visibility of the undo entry and both texts with the expected counts. The window owns the history and gives it out through history(), so no new access is needed. The helper keeps the present checks of the first test: undo visible with "Undo (1)" after the delete, then hidden with "Redo (1)" after the undo.

For an empty redo stack the helper checks the depth only. The present lines fix the visibility of undo at zero but say nothing of redo's visibility at zero. I would rather not turn a guess about the menu into a requirement. When there is something to redo, the text must carry the right number.

Every edit, undo and redo needs its reload to have arrived before the next selection is set, because select writes into the current item. The pair of trigger and settle(take) would therefore repeat many times in the longer sequences. A small helper that does both keeps the order of steps readable and makes it hard to forget the wait. It relies on settle as it stands, so the timeout and the clearing of reloads do not change.

The walk is driven by a table of three edits, with the selection and the expected length for each. That suits the purpose better than three separate blocks, since the undo and redo loops can then derive the expected depths from the index: after undoing to state i, i changes can be undone and count - i can be redone. SCOPED_TRACE names the edit or the state, so a failure inside a loop can be placed.

The second gap is the mixture of both ways back. Revert is documented to restore the oldest undo entry, and a discard on leaving or on choosing another file must end at the same place. The interesting starting point is a history from which one change has already been undone, because both stacks then hold something. Each case starts with a delete and a cut, undoes the cut, confirms one change on either side, and then goes back at once. The file must equal the opened one, and no box may appear.

Those three cases need a clean start each, as leaving or choosing another file ends the editor's work on the recording. I drop the editor, write the ramp again and make a new one on the same scratch base, much as the fixture does at the beginning. The discard setting is set once before the loop. For the choice of another file I check the recording immediately, without processing further events, because only the state of the file left behind is of interest here.

The broadcast-WAV test currently stops once the fade-in has kept the "bext" chunk. The step back is just as important for such a recording: an undo that rebuilt the file from its samples would lose the description and dates. I take the bytes before the fade, undo and expect them, then redo and expect the bytes after the fade. The chunk comparison that is there now stays in place, so the test still shows that the edit itself carries the chunk over.

I considered folding everything into the menu test, but it already mixes delete, cut, revert and screenshots, and a failure in the middle of a longer sequence would be hard to read. It gains only the history counts, including two changes after the cut, while the walk and the mixed ways back become tests of their own. All of this exercises behaviour that the program should already have, and the comment at the top of the file needs to mention the walk through several edits.

@@ -1,6 +1,7 @@
 // The editor window's edit operations, file actions and publishing on a 16-bit ramp: an edit
-// through the Edit menu changes the file and asks the engine to reload it, undo brings back the
-// same bytes, names typed into the prompts never leave the folder, a render writes the
+// through the Edit menu changes the file and asks the engine to reload it, undo and redo walk
+// through several edits and bring back the same bytes, names typed into the prompts never leave
+// the folder, a render writes the
 // selection, and a broadcast-WAV recording keeps its "bext" chunk through the window's edits.
 
 #include "app/media/editor/editorpublish.h"
@@ -134,6 +135,24 @@
         reloads.clear();
         QApplication::processEvents();
     }
+    // Triggers an edit, undo, redo or revert of the take and waits for its reload.
+    void apply(QAction* action)
+    {
+        action->trigger();
+        settle(take);
+    }
+    // The history holds so many changes to undo and to redo, and the menu entries say so.
+    void expectHistory(int undo, int redo)
+    {
+        ASSERT_NE(edit->history(), nullptr);
+        EXPECT_EQ(edit->history()->undoDepth(), undo);
+        EXPECT_EQ(edit->history()->redoDepth(), redo);
+        EXPECT_EQ(edit->actions().undo->isVisible(), undo > 0);
+        if (undo > 0)
+            EXPECT_EQ(edit->actions().undo->text(), QStringLiteral("Undo (%1)").arg(undo));
+        if (redo > 0)
+            EXPECT_EQ(edit->actions().redo->text(), QStringLiteral("Redo (%1)").arg(redo));
+    }
 
     QTemporaryDir dir;
     QString rec, take;
@@ -151,8 +170,7 @@
     a.del->trigger();
     settle(take);
     EXPECT_EQ(frames(take), kFrames - 4000);
-    EXPECT_TRUE(a.undo->isVisible());
-    EXPECT_EQ(a.undo->text(), QStringLiteral("Undo (1)"));
+    expectHistory(1, 0);
     EXPECT_TRUE(a.revert->isVisible());
     const QByteArray edited = bytes(take);
     if (const QString out = qEnvironmentVariable("BRENVA_SCREENSHOTS"); !out.isEmpty()) {
@@ -168,20 +186,97 @@
     a.undo->trigger();
     settle(take);
     EXPECT_EQ(bytes(take), original);
-    EXPECT_FALSE(a.undo->isVisible());
-    EXPECT_EQ(a.redo->text(), QStringLiteral("Redo (1)"));
-    a.redo->trigger();
-    settle(take);
+    expectHistory(0, 1);
+    apply(a.redo);
     EXPECT_EQ(bytes(take), edited);
+    expectHistory(1, 0);
 
     select(0, 1000);
     a.cut->trigger();
     settle(take);
     EXPECT_EQ(frames(take), kFrames - 5000);
+    expectHistory(2, 0);
     EXPECT_TRUE(a.insert->isVisible()) << "the cut filled the copy buffer";
     a.revert->trigger();
     settle(take);
     EXPECT_EQ(bytes(take), original) << "revert goes back to the file before the first edit";
+}
+
+// Several edits in a row: undo goes back through the states of the file, newest first, redo
+// goes forward again, and each state is the same bytes as when it first arose.
+TEST_F(EditorOperations, UndoAndRedoWalkThroughSeveralEditsByteForByte)
+{
+    const EditActions& a = edit->actions();
+    struct Step {
+        const char* name;
+        QAction* action;
+        int start, end; // [frames] selected for the edit
+        int left; // [frames] of the file after it
+    };
+    const Step steps[] = {
+        { "delete", a.del, 4000, 8000, kFrames - 4000 },
+        { "cut", a.cut, 0, 1000, kFrames - 5000 },
+        { "crop", a.crop, 2000, 10000, 8000 },
+    };
+    QList<QByteArray> states { bytes(take) };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        select(s.start, s.end);
+        apply(s.action);
+        EXPECT_EQ(frames(take), s.left);
+        expectHistory(int(states.size()), 0);
+        states << bytes(take);
+    }
+    const int count = int(states.size()) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        apply(a.undo);
+        EXPECT_EQ(bytes(take), states[i]);
+        expectHistory(i, count - i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        apply(a.redo);
+        EXPECT_EQ(bytes(take), states[i]);
+        expectHistory(i, count - i);
+    }
+}
+
+// One change undone, the rest taken back at once: Revert and a discard, on leaving or on
+// choosing another file, still end at the file as it was opened.
+TEST_F(EditorOperations, GoingBackAtOnceAfterAnUndoEndsAtTheOpenedFile)
+{
+    const QString other = rec + QStringLiteral("/other.wav");
+    writeRamp(other);
+    const QByteArray original = bytes(take);
+    settings->setValue(QStringLiteral("Options/onLeavingEditor"), 0); // discard
+    struct Case {
+        const char* name;
+        std::function<void()> goBack;
+    };
+    const Case cases[] = {
+        { "revert", [this] { apply(edit->actions().revert); } },
+        { "discard on leaving", [this] { edit->on_DoneAction(); } },
+        { "discard on choosing another file", [&] { edit->newfileselected(other, 0); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.reset();
+        writeRamp(take);
+        makeEditor(dir.filePath(QStringLiteral("QiraShared")));
+        edit->SetFolder(rec);
+        edit->newfileselected(take, 0);
+        ASSERT_NE(edit->currentItem(), nullptr);
+        select(4000, 8000);
+        apply(edit->actions().del);
+        select(0, 1000);
+        apply(edit->actions().cut);
+        apply(edit->actions().undo);
+        expectHistory(1, 1);
+        c.goBack();
+        EXPECT_EQ(bytes(take), original);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    }
 }
 
 // A broadcast WAV, a range selected (stored in the file as its play range) and cut, then the
@@ -439,14 +534,18 @@
     ASSERT_EQ(bext.size(), 602);
     writeRamp(take, bext);
     edit->newfileselected(take, 0);
+    const QByteArray before = bytes(take);
     select(2000, 6000);
-    edit->actions().fadeIn->trigger();
-    settle(take);
+    apply(edit->actions().fadeIn);
     const QByteArray after = bytes(take);
     EXPECT_EQ(frames(take), kFrames - 2000);
     const qsizetype at = after.indexOf("bext");
     ASSERT_GE(at, 0) << "the edit dropped the recording's broadcast-WAV chunk";
     EXPECT_EQ(after.mid(at + 8, 602), bext);
+    apply(edit->actions().undo);
+    EXPECT_EQ(bytes(take), before);
+    apply(edit->actions().redo);
+    EXPECT_EQ(bytes(take), after);
 }
 
 TEST_F(EditorOperations, TypedNamesNeverLeaveTheFolder)
